Pinching to zoom loses the spot the user is looking at. The zoom changes, but the scroll position does not follow it, so whatever is under the fingers slides away towards the bottom right on every zoom-in step, and the user has to scroll back to it. While the canvas sits in a scroll area, a pinch should keep the document point under the fingers where it is on screen, as far as the scroll range allows. The eyedropper's loupe should stay at the pointer when this scrolls the canvas. Zoom values and their limits stay as they are.

The zoom gesture branch in `event` calls `magnify(gesture->value())` and returns true. It reads the amount of the pinch but never its position. `magnify` passes the product of the current zoom and `1 + magnification` to `setZoom`, which ends in `updateLayout`, and `updateLayout` resizes the canvas when its size differs from `frame`. None of these steps scrolls, so the bars keep their values unless the new range forces them down.

Keeping the bar values pins the top-left corner of the viewport to a pixel of the canvas, while the document grows beneath it. Take a 1000 by 800 document without crop or frame at zoom 1, in a 500 by 400 viewport scrolled to 200 and 100. Fingers at (300, 200) in the viewport are over the canvas at (500, 300), which is also document point (500, 300). A pinch step of 0.1 makes the canvas 1100 by 880, and that document point is now drawn at (550, 330). With the bars still at 200 and 100, it appears at (350, 230) in the viewport, so it has slid 50 pixels right and 30 down in one step.

The cure is to note the document point and its place on screen before the zoom changes, and to scroll by the difference afterwards. In the example the difference is (50, 30), so the bars go to 250 and 130. The point is then at 550 minus 250 and 330 minus 130, which is (300, 200) again. I put this into a small class in the anonymous namespace, `PinchAnchor`, because it needs only public members of the canvas and the class declaration can stay as it is.

I considered doing this inside `setZoom` or `magnify`. Neither receives a position, and both are public with signatures that other code relies on; the window and the keys probably zoom through `setZoom`. Moving the scroll position there would change what those callers get, and they have no fingers to follow. The gesture branch is the one place that knows where the pinch is, so the anchoring belongs there, and a comment on `magnify` says so.

I measure the place in the coordinates of the scroll area, not of its viewport. A scroll bar that appears during the resize can shift the viewport when it sits on the left, as it does in a right-to-left layout, but the scroll area itself does not move. In that layout the horizontal bar also counts from the right, so its distance has to be negated. The vertical bar needs no such care.

The order of events matters. `QScrollArea` watches its widget's resize event and sets the bar ranges there, and Qt delivers that event inside `resize` when the widget is visible. By the time `magnify` returns, the ranges therefore match the new size and the bars accept the new values. On a hidden canvas the event is deferred, so the ranges would still be the old ones, but a real pinch cannot reach a hidden widget. I note this dependency in `updateLayout`, since someone reordering that code could break it without noticing.

The scroll range can make it impossible to hold the point. Suppose the same document is scrolled to its ends, 500 and 400, and the fingers pinch by -0.1 at (100, 100) in the viewport. The canvas shrinks to 900 by 720 and the ranges end at 400 and 320. Holding the point would need 440 and 350, so the bars stay at 400 and 320, exactly where they end up today. A clamp in `scrollBy` covers this, and it also keeps the conversion to `int` safe. A distance that is not finite, which an unusable zoom could produce, leaves the bar alone.

Scrolling has one side effect to handle. `m_pickerPoint` is a point in view coordinates, which the loupe probably follows. Once the canvas moves under a still pointer, the pointer is over a different view point, so the stored one would be off by the scrolled distance. In the first example it has to go from (500, 300) to (550, 330). `restore` therefore returns how far the pointer has moved over the canvas, and the gesture branch adds that to `m_pickerPoint` when it is set. This also covers a zoom-out in which the shrinking range alone moves the canvas.

Without a scroll area, `restore` returns a zero offset and touches nothing, so a canvas on its own only zooms, as now. The bars take whole pixels, so each step can miss by up to half a pixel, which is too little to notice. When the zoom is already at its limit and the layout does not change, the difference is zero and nothing scrolls.

A test should show the canvas inside a scroll area, set both bars, send a zoom gesture at a known position, and check that `documentPoint` for that place on screen agrees before and after to within a pixel. A second case should pinch out at the far corner and expect both bars at their maximum. A third should have the eyedropper active and compare `pickerPoint` with the pointer's new view position.

@@ -32,6 +32,51 @@
         return 0;
     return int(std::min(std::ceil(length - 1e-9), largestWidgetSide));
 }
+
+// Scrolls a bar by a distance in pixels, to the nearest whole one and no
+// further than its ends. A distance that is not finite leaves it alone.
+void scrollBy(QScrollBar& bar, double distance)
+{
+    if (!std::isfinite(distance))
+        return;
+    const double value = std::round(bar.value() + distance);
+    bar.setValue(int(std::clamp(value, double(bar.minimum()), double(bar.maximum()))));
+}
+
+// Holds the document point under a pinch at its place in the scroll area: made
+// before the zoom changes, restored after the canvas has its new size.
+class PinchAnchor {
+public:
+    PinchAnchor(const VeskCanvasView& canvas, const QPointF& fromView)
+        : m_canvas(canvas)
+        , m_area(canvas.enclosingScrollArea())
+        , m_fromView(fromView)
+        , m_point(canvas.documentPoint(fromView))
+        , m_place(m_area ? canvas.mapTo(m_area, fromView) : fromView)
+    {
+    }
+
+    // Scrolls the point back as far as the bars go. Returns how far the fingers
+    // have moved over the canvas, in view coordinates.
+    QPointF restore() const
+    {
+        if (!m_area)
+            return QPointF();
+        const QPointF now = m_canvas.viewRect(VeskRect(m_point, VeskSize {})).topLeft();
+        const QPointF off = m_canvas.mapTo(m_area, now) - m_place;
+        // A right-to-left scroll area counts its horizontal bar from the right.
+        scrollBy(*m_area->horizontalScrollBar(), m_area->isRightToLeft() ? -off.x() : off.x());
+        scrollBy(*m_area->verticalScrollBar(), off.y());
+        return m_canvas.mapFrom(m_area, m_place) - m_fromView;
+    }
+
+private:
+    const VeskCanvasView& m_canvas;
+    QScrollArea* m_area;
+    QPointF m_fromView;
+    VeskPoint m_point;
+    QPointF m_place; // in the scroll area, which stays put when bars come and go
+};
 
 // The product when it is a number, else the fallback.
 double productOr(double a, double b, double fallback)
@@ -174,6 +219,8 @@
     const double width = std::max(productOr(output.width, zoom, content.width()), content.width());
     const double height = std::max(productOr(output.height, zoom, content.height()), content.height());
     const QSize frame(widgetSide(width), widgetSide(height));
+    // While the canvas is visible, its scroll area sets the ranges of its bars
+    // inside resize(); a pinch scrolls within them right after the layout.
     if (size() != frame)
         resize(frame);
     if (QWidget* top = window(); top && top != this)
@@ -196,6 +243,7 @@
     updateLayout();
 }
 
+// Knows no position to zoom around; event() keeps a pinch's point in place.
 void VeskCanvasView::magnify(double magnification)
 {
     setZoom(m_model->zoom() * (1 + magnification), false);
@@ -251,7 +299,13 @@
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            const PinchAnchor anchor(*this, gesture->position());
             magnify(gesture->value());
+            const QPointF moved = anchor.restore();
+            // The canvas scrolled under a still pointer; the loupe stays with
+            // the pointer.
+            if (m_pickerPoint)
+                *m_pickerPoint += moved;
             return true;
         }
         break;
